The movie tests check when each sample is shown, but they look at the colours of a movie's first picture only. In the test with a refused picture and skipped frames, every accepted picture is identical. If the writer swapped two pictures, repeated an old one or put a picture at the wrong time, these tests would still pass.

The tests should show that later pictures arrive in order with their own content, including after a refusal, after skipped frames and when the caller reuses its buffer. Existing checks must stay as they are.

The weakness starts in the decoding helper. `FirstPicture` reads packets only while `got` is false, so it stops as soon as the decoder gives out one frame, and it returns the bytes of that single picture. Any test that relies on it can say what the movie's opening picture looks like, and nothing about the pictures that follow.

`RefusedPictureKeepsItsPlaceInTheMovieClock` has the matching problem on the input side. Its accepted pictures are all the same `Quarters(64, 48)` image, and its last check compares only the list of times, `{0, 1, 2, 4, 5, 8}`. That list proves that samples with data exist at the right places. It does not prove which picture sits at which place, and with identical pictures no check could.

This matters because of how the writer works. `AppendFrame` copies each picture into a pool of four buffers, and a separate thread encodes from them. A stale buffer, a swapped order or a pointer kept instead of a copy are the faults such a design invites, and all of them leave the sample times intact.

So two things are needed: a helper that returns all decoded pictures, and test pictures that can be told apart. I want `ReadPictures` to return a vector of `DecodedPicture`, each with its width, height and packed B,G,R bytes. The conversion to B,G,R inside the present function is already right, so I keep it and run it once per frame, as a small lambda called from the decode loop.

I considered a second decoding function beside the present one, but that would duplicate the decoder setup, the colour conversion and the cleanup. Having `FirstPicture` call `ReadPictures` and return the front element is better. It keeps its signature, still returns an empty vector when nothing decodes, and still leaves `width` and `height` untouched in that case, so tests that call it need no change. The cost is that it now decodes the whole file, which should be acceptable for movies as short as the ones these tests write.

Reading to the end brings in a case that stopping early avoided. A frame skipped with `SkipFrames` is stored as an empty sample in the AVI file, and libavformat may hand such a sample over as a packet without data. `avcodec_send_packet` treats a packet with null data and zero size as the signal to drain, after which the decoder refuses further packets. The loop therefore has to send only packets whose `size` is above zero, or the picture after the gap could be lost.

The decoder may also hold a frame back. The present code sends a null packet only if no frame has come out yet. When all pictures are wanted, the null packet has to be sent every time, after the last real packet, and every remaining frame has to be received. For the same reason, each successful send is followed by receiving until `avcodec_receive_frame` fails, and not by a single receive.

For the content I choose flat greys, not colours. A lossy encoder changes values a little, and errors in the chroma planes grow when they are converted back to B,G,R, while grey keeps chroma neutral. `Level` gives sample i the value (i % 5) * 60, that is 0, 60, 120, 180 or 240. `Near` accepts a difference of up to 24 per channel, so two levels that are at least 60 apart cannot both match the same pixel.

The period of five is deliberate too. The pool has four buffers, so with a period of four a picture that is four places old would show the expected grey, and the fault would stay hidden. With five levels, a picture that is one, two, three or four places off always has another level. An offset of exactly five would go unnoticed, but that matches no buffer count in this design.

Take the refused-picture test as the first example. Suppose the pictures for samples 4 and 5 were swapped. Under the present lines both are the same quartered image, the times are still `{0, 1, 2, 4, 5, 8}`, and the test passes. Under the new lines sample 4 expects `Level(4)`, which is 240, and sample 5 expects `Level(5)`, which is 0. The swapped movie would give roughly 0 and 240, and both checks would fail. The picture after the two skipped frames expects `Level(8)`, which is 180.

In that test I pair the decoded pictures with the times by position. The times come from packets that carry data, and `ReadPictures` sends the decoder only such packets, so the two lists should have equal length, and the test asserts that before it indexes either. I prefer this to reading a timestamp from each decoded frame, because AVI packets do not always carry a presentation time and the decoder's guess would become part of what is tested. The list of times becomes an `ASSERT_EQ`, because the loop below depends on it; the expected values stay the same.

The second example is a new test that writes twenty pictures, five times `kWriterPoolFrames`, so the pool's buffers must be reused. The test fills one buffer of its own, passes it to `AppendFrame` and overwrites it for the next picture. Picture 7 expects `Level(7)`, which is 120. If the encoder were given what picture 3 left in a pool buffer, the pixel would be near 180, and the check would fail. If the writer kept the caller's pointer instead of copying, pictures would tend to show a later level, because the buffer has moved on by the time they are encoded. That last fault depends on thread timing, so the test is likely to catch it but cannot guarantee it.

The new test also pins the number of decoded pictures, so a lost or doubled one fails before any pixel is compared. I check one pixel in the middle of each picture, which is enough for a flat image, and I attach the sample number to each check so that a failure says which picture is wrong. I use the `XVID` code here and leave other codecs out, because the question is about the order and ownership of buffers, which does not depend on the encoder.

No header or program file has to change. `Grey` uses `CxImage::Create` and `CxImage::Clear`, and `Clear` sets the three colour bytes of every pixel to one value, so the images hold exactly the level asked for. The refusal itself is tested as before: the picture for sample 3 still has the size 48 by 64, still gets `kAviFail`, and still leaves a gap in the list of times.

@@ -94,13 +94,19 @@
     return movie;
 }
 
-// The first picture of the movie's video stream as packed B,G,R rows, top first.
-std::vector<std::uint8_t> FirstPicture(const std::string& path, int& width, int& height) {
-    // Decodes stream 0 only, sending packets until the decoder gives out a frame. On failure it
-    // returns an empty vector and leaves width and height as they were.
+// One picture of a movie as packed B,G,R rows, top first.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
     std::vector<std::uint8_t> bgr;
+};
+
+// Every picture the decoder gives out for stream 0, in the order they are shown. Empty when the
+// file cannot be opened or nothing in it decodes.
+std::vector<DecodedPicture> ReadPictures(const std::string& path) {
+    std::vector<DecodedPicture> pictures;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return bgr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return pictures;
     const AVCodecParameters* p = format->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(p->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -108,20 +114,11 @@
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool got = false;
-    while (!got && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == 0 && avcodec_send_packet(decoder, packet) >= 0)
-            got = avcodec_receive_frame(decoder, frame) >= 0;
-        av_packet_unref(packet);
-    }
-    // A decoder that holds frames back gets a null packet, which starts draining, so its first
-    // frame can still come out.
-    if (!got && avcodec_send_packet(decoder, nullptr) >= 0)
-        got = avcodec_receive_frame(decoder, frame) >= 0;
-    if (got) {
-        width = frame->width;
-        height = frame->height;
-        bgr.resize(static_cast<std::size_t>(width) * height * 3);
+    // Converts the frame just received and appends it to the pictures.
+    const auto keepFrame = [&] {
+        const int width = frame->width;
+        const int height = frame->height;
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
         // Same size in and out with point sampling, so only the pixel format changes.
         SwsContext* sws =
             sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
@@ -137,12 +134,47 @@
         const int strides[1] = {width * 3};
         sws_scale(sws, frame->data, frame->linesize, 0, height, planes, strides);
         sws_freeContext(sws);
-    }
+        pictures.push_back({width, height, std::move(bgr)});
+    };
+    const auto takeFrames = [&] {
+        while (avcodec_receive_frame(decoder, frame) >= 0) keepFrame();
+    };
+    while (av_read_frame(format, packet) >= 0) {
+        // A skipped sample may come as a packet without data, which would start draining early.
+        if (packet->stream_index == 0 && packet->size > 0 &&
+            avcodec_send_packet(decoder, packet) >= 0)
+            takeFrames();
+        av_packet_unref(packet);
+    }
+    // The null packet starts draining, so frames the decoder held back still come out.
+    if (avcodec_send_packet(decoder, nullptr) >= 0) takeFrames();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return bgr;
+    return pictures;
+}
+
+// The bytes of the movie's first picture. On failure it returns an empty vector and leaves width
+// and height as they were.
+std::vector<std::uint8_t> FirstPicture(const std::string& path, int& width, int& height) {
+    const std::vector<DecodedPicture> pictures = ReadPictures(path);
+    if (pictures.empty()) return {};
+    width = pictures.front().width;
+    height = pictures.front().height;
+    return pictures.front().bgr;
+}
+
+// The grey that marks a sample. Levels are at least 60 apart, more than twice the 24 that Near
+// allows. They repeat after five samples, so a picture up to four places off, the number of the
+// writer's pool buffers, always shows another level.
+constexpr int Level(std::int64_t sample) { return static_cast<int>(sample % 5) * 60; }
+
+CxImage Grey(int width, int height, int level) {
+    CxImage picture;
+    picture.Create(width, height);
+    picture.Clear(static_cast<std::uint8_t>(level));
+    return picture;
 }
 
 // Quarters red, green (top), blue, white (bottom), as CxImage stores them.
@@ -353,26 +385,62 @@
 
 TEST_F(AviWriterTest, RefusedPictureKeepsItsPlaceInTheMovieClock) {
     const std::string path = Path("gap.avi");
-    const CxImage picture = Quarters(64, 48);
-    const CxImage other = Quarters(48, 64);
+    // Every picture has the grey of the sample it belongs to.
+    const CxImage other = Grey(48, 64, Level(3));
     {
         CAviWriter writer(path, prompts_);
         writer.codec = FourCC("XVID");
         writer.frameRate = 10;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(writer.AppendBitmap(picture), kAviOk);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(writer.AppendBitmap(Grey(64, 48, Level(i))), kAviOk);
         // A 48 by 64 picture does not fit the 64 by 48 stream: it is refused, the writer keeps
         // writing, and the refused picture still uses sample 3.
         EXPECT_EQ(writer.AppendBitmap(other), kAviFail);
         EXPECT_EQ(writer.writerState(), kWriterWriting);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(writer.AppendBitmap(picture), kAviOk);
+        for (int i = 4; i < 6; ++i)
+            EXPECT_EQ(writer.AppendBitmap(Grey(64, 48, Level(i))), kAviOk);
         EXPECT_EQ(writer.sampleIndex(), 6);
         // Frames a late camera missed: the picture after them keeps its own time.
         writer.SkipFrames(2);
-        EXPECT_EQ(writer.AppendBitmap(picture), kAviOk);
+        EXPECT_EQ(writer.AppendBitmap(Grey(64, 48, Level(8))), kAviOk);
     }
     EXPECT_TRUE(prompts_.shown.empty());
     // Sample 3 was refused and samples 6 and 7 were skipped, leaving those gaps in the pts.
-    EXPECT_EQ(ReadMovie(path).pts, (std::vector<std::int64_t>{0, 1, 2, 4, 5, 8}));
+    const std::vector<std::int64_t> pts = ReadMovie(path).pts;
+    ASSERT_EQ(pts, (std::vector<std::int64_t>{0, 1, 2, 4, 5, 8}));
+    // The picture at each of these times is the one appended for it.
+    const std::vector<DecodedPicture> pictures = ReadPictures(path);
+    ASSERT_EQ(pictures.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const int level = Level(pts[i]);
+        EXPECT_TRUE(Near(pictures[i].bgr, pictures[i].width, 32, 24, level, level, level))
+            << "sample " << pts[i];
+    }
+}
+
+TEST_F(AviWriterTest, PicturesKeepTheirOrderAndContentWhenBuffersAreReused) {
+    const std::string path = Path("levels.avi");
+    // Five times as many pictures as the pool has buffers.
+    constexpr int kPictures = 5 * kWriterPoolFrames;
+    {
+        CAviWriter writer(path, prompts_);
+        writer.codec = FourCC("XVID");
+        writer.frameRate = 10;
+        // The caller's one buffer is overwritten after each call, so the writer must have copied
+        // the picture by then.
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(64) * 48 * 3);
+        for (int i = 0; i < kPictures; ++i) {
+            bits.assign(bits.size(), static_cast<std::uint8_t>(Level(i)));
+            EXPECT_EQ(writer.AppendFrame(64, 48, bits.data(), 24), kAviOk);
+        }
+    }
+    const std::vector<DecodedPicture> pictures = ReadPictures(path);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kPictures));
+    for (int i = 0; i < kPictures; ++i) {
+        const int level = Level(i);
+        EXPECT_TRUE(Near(pictures[i].bgr, pictures[i].width, 32, 24, level, level, level))
+            << "sample " << i;
+    }
 }
 
 TEST_F(AviWriterTest, WriteFailureShowsInALaterPictureAndIndicesGoOn) {
